The help window tests hardly look at what the window shows or how it behaves. Loading is judged by the first line of plain text, so lost bold, italic, underline, colour or centring would go unnoticed, as would merged paragraphs or garbled accented characters. Please cover these, and also that typing leaves the text alone, that a closed window is destroyed, that the browser follows a window that grows or is merely too short, and that the splash stays open beside help. The splash test also connects to a signal name that frmSplash does not declare; it must use the declared one.

The load test ends by taking section 0 of rtbHelp->toPlainText() and comparing it with the expected first line. That proves the file is found and that some text arrives. It says nothing about formatting, because toPlainText() discards it, and nothing about any line after the first.

This matters because formatting is the reason the program carries an RTF reader at all. RtfReader hands text and character state to an RtfSink, and something on the window's side turns that state into a QTextDocument. Tests of the reader with some other sink could not see a mistake in that last step, whereas a test that builds a frmHelp and inspects the document in rtbHelp can.

The real help file is a poor basis for such checks. Its wording and styling may change for editorial reasons, and a test tied to them would then fail without any fault in the window. I prefer a tiny RTF document kept in the test, FormattedHelp, in which each kind of formatting is carried by one word named after it. A small helper, WriteHelpFile, puts it at frmHelp::HelpFilePath(), the same place to which PutHelpFile copies the real file.

The document stays within what RtfReader promises to read: a colour table, alignment, bold, italic, underline, a \'hh byte and a \uN character. I switch character formatting on inside braces, as in {\b bold}, so the test does not depend on a particular word for switching it off. Each paragraph begins with \pard and an explicit alignment, which also keeps \par from running into the following text and forming a different control word.

For the checks, QTextDocument::find gives a cursor whose selection ends after the word, and its charFormat() describes the character just before the cursor position, which is the word's last letter. One data row per word states all five properties, the false ones as well as the true ones. A window that made everything bold would therefore fail on plain, not only a window that dropped bold.

Take the word bold as an example. If the window ignored \b, the present comparison of first lines would still succeed, since the letters are the same. With the new row, fontWeight() == QFont::Bold gives false where the row expects true, and the test fails. For coloured, the expected foreground is QColor(192, 0, 0), which comes straight from \red192\green0\blue0 at index 1 of the colour table; index 0 is the automatic colour.

I leave font sizes, indents and tab stops out. The sink interface gives them in half-points and twips, but how the window converts them to document units is a choice I would have to guess. A check on a guessed unit could fail although the window is right. Weight, slant, underline, colour and horizontal alignment have one natural form in QTextDocument, so those expectations are sound.

A second test looks at the text itself. From the same document it expects the first three lines to be centred, then the line of styled words, then Café €. This pins the paragraph breaks, the decoding of byte e9 in code page 1252, and the rule that the question mark after \u8364 is only a fallback for older readers. I compare just three lines, because whether an empty block follows the last \par is of no interest here.

The window is described as read-only and as deleting itself when it closes, and both are cheap to pin. For the first, I type letters and Delete into rtbHelp and compare the whole text before and after, besides asking isReadOnly(). For the second, a QPointer to a window made with new must become null after close(). I wait for that with QTRY_VERIFY, because deletion on close goes through a deferred event and an immediate check would depend on the order of delivery.

The resize rows cover a window too small both ways, one too narrow, and one whose height of 113 is a pixel short. None of them asks for a window that is clearly too short but wide enough, and none makes the window grow. The rule stated there is 8 pixels left and right and 28 below, with a minimum of 180 by 114.

From that rule, a request of 400 by 100 has to give 400 by 114 with the browser at QRect(8, 0, 384, 86). A request of 760 by 640 has to stay as it is, with the browser at QRect(8, 0, 744, 612). A request of exactly 180 by 114 must be left alone, which guards the boundary from the permitted side. I keep the largest size moderate so that it does not depend on a big screen.

The splash test connects to frmSplash::BoardOpened, while frmSplash declares the signal as boardOpened. A pointer to a member that does not exist cannot compile, so the connection has to use the declared spelling. The lambda and its argument already fit the signal, which carries a frmScoreboard pointer, so only the name changes.

In the same test, help is clicked on the splash and GoScore() follows at once, so nothing is checked in between. If the splash button did nothing and only the board's key opened help, the later count of one window would still be right. frmSplash promises that it stays open beside the window its buttons open, so I check for one help window and a visible splash before moving on to the board. The steps after that keep their meaning.

Everything here is confined to the tests, and no existing check is loosened. The assumption I lean on most is that the window builds its document with ordinary QTextCharFormat and QTextBlockFormat properties, which is probably so for text shown in a QTextBrowser. Files written by the new helper lie under the name that the tests already use for the help file; that they are removed between tests still has to be checked in the cleanup.

@@ -11,12 +11,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString Notice = u"Help file has been moved from its normal location.  Please reinstall the program."_s;
+
+// A small help file in which each kind of formatting is carried by one word, named after it.
+const QByteArray FormattedHelp = R"({\rtf1\ansi\ansicpg1252{\colortbl;\red192\green0\blue0;})"
+                                 R"(\pard\qc centred\par)"
+                                 R"(\pard\ql plain {\b bold} {\i italic} {\ul underlined} {\cf1 coloured}\par)"
+                                 R"(\pard\ql Caf\'e9 \u8364?\par})"_ba;
 
 enum Beside { OurHelpFile, Nothing, Folder, LargeFile };
 
@@ -29,6 +37,12 @@
     return windows;
 }
 
+bool WriteHelpFile(const QByteArray &rtf)
+{
+    QFile file(frmHelp::HelpFilePath());
+    return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size();
+}
+
 bool PutHelpFile()
 {
     return QFile::copy(QStringLiteral(QUORVANE_HELP_SOURCE), frmHelp::HelpFilePath());
@@ -46,6 +60,11 @@
 
     void load_data();
     void load();
+    void showsFormatting_data();
+    void showsFormatting();
+    void showsParagraphs();
+    void typingChangesNothing();
+    void closingDeletesWindow();
     void resizeKeepsMinimum_data();
     void resizeKeepsMinimum();
     void oneWindowForSplashAndBoard();
@@ -100,6 +119,82 @@
     QCOMPARE(help.rtbHelp->toPlainText().section(u'\n', 0, 0), firstLine);
 }
 
+void tst_HelpWindow::showsFormatting_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("coloured");
+    QTest::addColumn<bool>("centred");
+
+    QTest::newRow("plain") << u"plain"_s << false << false << false << false << false;
+    QTest::newRow("bold") << u"bold"_s << true << false << false << false << false;
+    QTest::newRow("italic") << u"italic"_s << false << true << false << false << false;
+    QTest::newRow("underlined") << u"underlined"_s << false << false << true << false << false;
+    QTest::newRow("coloured") << u"coloured"_s << false << false << false << true << false;
+    QTest::newRow("centred") << u"centred"_s << false << false << false << false << true;
+}
+
+void tst_HelpWindow::showsFormatting()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, coloured);
+    QFETCH(bool, centred);
+    QVERIFY(WriteHelpFile(FormattedHelp));
+
+    frmHelp help;
+
+    // The cursor stands behind the word, so its format is that of the word's last letter.
+    const QTextCursor found = help.rtbHelp->document()->find(word);
+    QVERIFY(!found.isNull());
+    const QTextCharFormat format = found.charFormat();
+    QCOMPARE(format.fontWeight() == QFont::Bold, bold);
+    QCOMPARE(format.fontItalic(), italic);
+    QCOMPARE(format.fontUnderline(), underline);
+    QCOMPARE(format.foreground().color() == QColor(192, 0, 0), coloured);
+    QCOMPARE(found.blockFormat().alignment().testFlag(Qt::AlignHCenter), centred);
+}
+
+void tst_HelpWindow::showsParagraphs()
+{
+    const QStringList expected {u"centred"_s, u"plain bold italic underlined coloured"_s, u"Caf\u00E9 \u20AC"_s};
+    QVERIFY(WriteHelpFile(FormattedHelp));
+
+    frmHelp help;
+
+    QCOMPARE(help.rtbHelp->toPlainText().split(u'\n').mid(0, 3), expected);
+}
+
+void tst_HelpWindow::typingChangesNothing()
+{
+    QVERIFY(WriteHelpFile(FormattedHelp));
+    frmHelp help;
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    const QString before = help.rtbHelp->toPlainText();
+
+    QTest::keyClicks(help.rtbHelp, u"abc"_s);
+    QTest::keyClick(help.rtbHelp, Qt::Key_Delete);
+
+    QVERIFY(help.rtbHelp->isReadOnly());
+    QCOMPARE(help.rtbHelp->toPlainText(), before);
+}
+
+void tst_HelpWindow::closingDeletesWindow()
+{
+    QPointer<frmHelp> help = new frmHelp;
+    help->show();
+    QVERIFY(QTest::qWaitForWindowExposed(help.data()));
+
+    QVERIFY(help->close());
+
+    QTRY_VERIFY(help.isNull());
+}
+
 void tst_HelpWindow::resizeKeepsMinimum_data()
 {
     // outer sizes, frame included
@@ -111,6 +206,9 @@
     QTest::newRow("below both") << QSize(50, 50) << QSize(180, 114) << QRect(8, 0, 164, 86);
     QTest::newRow("too narrow only") << QSize(100, 400) << QSize(180, 400) << QRect(8, 0, 164, 372);
     QTest::newRow("a pixel short of 1700 twips") << QSize(300, 113) << QSize(300, 114) << QRect(8, 0, 284, 86);
+    QTest::newRow("too short only") << QSize(400, 100) << QSize(400, 114) << QRect(8, 0, 384, 86);
+    QTest::newRow("exactly the minimum") << QSize(180, 114) << QSize(180, 114) << QRect(8, 0, 164, 86);
+    QTest::newRow("larger than it opens") << QSize(760, 640) << QSize(760, 640) << QRect(8, 0, 744, 612);
 }
 
 void tst_HelpWindow::resizeKeepsMinimum()
@@ -135,11 +233,17 @@
     auto *splash = new frmSplash;
     WireSplash(splash);
     QPointer<frmScoreboard> board;
-    connect(splash, &frmSplash::BoardOpened, this, [&board](frmScoreboard *opened) { board = opened; });
+    connect(splash, &frmSplash::boardOpened, this, [&board](frmScoreboard *opened) { board = opened; });
     splash->show();
 
-    // WHEN help is asked for on the splash, then on the board it opens
+    // WHEN help is asked for on the splash
     QTest::mouseClick(splash->cmdHelp, Qt::LeftButton);
+
+    // THEN it opens beside the splash, which stays
+    QCOMPARE(HelpWindows().size(), 1);
+    QVERIFY(splash->isVisible());
+
+    // WHEN help is asked for again, on the board the splash opens
     splash->GoScore();
     QVERIFY(board);
     QTest::keyClick(board, Qt::Key_H);
